Tidy the expectations judge test so that each repeated fact is written once. The reason for a missing timeline entry is typed out in three cases. Cases in which everything is met each spell out the index -1 and an empty reason. The final and the saved scenario repeat the same ship list frame and Hauler block, which hides that Hauler's jettison numbers are what differs in that block. The two expectation builders fill the same three fields separately. Every case must keep its name, its expectations, its expected result and the exact scenario text it runs against.

The test is a table of cases run against one timeline and two scenarios, and its value depends on how quickly a reader sees what sets one case apart from the next. Several facts are currently written out more than once, so the reader has to compare long literals to learn that they are equal. None of this makes a check wrong, so my aim is to give each repeated fact one place while every case still judges the same data.

The clearest repetition is the reason "no such entry in the timeline by then". TooEarly, OtherVessel and NoVesselNoEntry each carry the full sentence. If the wording of the judge changes one day, three literals have to follow it, and a slip in one of them looks like a failure of that case alone. I put the sentence in a constant, kNoEntry, and the three cases refer to it. The text is still a literal in the test and is not taken from the code under test, so a change of wording in the judge is still noticed.

The second repetition is the pair of an index of -1 and an empty reason, which closes both NestedTexts and LinesByBlock. These two values belong together, because a case with nothing unmet has no reason to give. A small function, NoneUnmet, takes the name and the expectations and fills in the pair. A case then says in its first word that everything holds, and the reader does not have to look for -1 after several lines of expectations. It also becomes harder to write a new case with -1 and a leftover reason by mistake.

I consider a matching function for the unmet cases and decide against it. Those cases differ in both the index and the reason, so the function would only pass its four arguments on to JudgeCase. A special one for missing timeline entries would save a single argument compared with kNoEntry and would hide which field the text goes into. Plain JudgeCase values with the named reason stay direct, and the index remains in view beside the expectations it counts.

The scenarios are the third place. The final scenario and during.scn both open with BEGIN_SHIPS, contain a Hauler block of class HxCarrier with an IN_JETTISON line, and close with END_SHIPS. The comment above them has to explain that the jettison line is 0 0 in one and 1 1 in the other, because the literals bury that difference in the middle of long strings. With HaulerBlock taking the two numbers and Scenario adding the frame, the calls themselves show 0 0 and 1 1. The comment remains true and still explains why the numbers differ.

The text must come out byte for byte as before, since the judge searches it line by line. For the saved file, HaulerBlock("1 1") gives "Hauler:HxCarrier\n  IN_JETTISON 1 1\nEND\n", and Scenario puts "BEGIN_SHIPS\n" before it and "END_SHIPS\n" after it. That is the same string the two adjacent literals form today. For the final scenario, the Crate block with its STATUS line follows Hauler's block inside the frame, again in the present order. The two blanks before IN_JETTISON and the line end after the last END_SHIPS are kept.

I leave the Crate block as a literal in the test body. It occurs in only one scenario, so a function for it would remove no repetition. A general block builder taking a ship, a class and a list of lines would also be possible, but it would need more code than the two scenarios justify. It would also make the raw file format harder to recognise, and in this test the format is part of what is being searched.

The last repetition is in the two builders. Event and Line both create an Expectation and set kind, text and vessel before each sets the one field of its own, time in one and file in the other. MakeExpectation takes over the shared part, so that each builder shows only what is special to it. I keep Event and Line as separate functions, because their argument lists differ and their names make the table readable.

Two cases show that the values do not move. TooEarly asks for "released Probe-A" by 4.0 and "released Crate" by 8.9, and expects index 1 with the missing-entry sentence. Under the new lines it passes the same two expectations and the same index, and kNoEntry supplies the same characters. NestedTexts expects -1 and an empty reason today, and NoneUnmet("NestedTexts", ...) returns a JudgeCase with the same name, the same eight expectations, -1 and an empty reason.

There are a few language details to check. JudgeCase is initialised with braces in the table today, so returning a braced list of the same four values from NoneUnmet works in the same way. The braced expectations convert to the vector parameter, and the result is a JudgeCase like its neighbours, so ::testing::Values sees one type throughout. For the saved scenarios, the inner braces now hold a literal and a std::string, which still form one entry of the map from std::string to std::string.

The placement also matters. The comment on PrintTo says that it must stay beside JudgeCase because GoogleTest finds it through the namespace. I therefore put the new functions for cases and scenarios after PrintTo and before the fixture, and MakeExpectation above Event and Line, which leaves that neighbourhood intact and still comes before their first use. Since the helpers name std::string and std::vector directly, I also include those two headers here. At present they arrive through Expectations.h, which works but leaves this test relying on another header's includes.

No new case is needed, because the existing table already exercises each helper: met and unmet cases, both builders and both scenarios. What has to be pinned down is that the case names and expected results stay as they are, so the generated test names do not change either. During.scn with 1 1 must remain distinguishable from the final scenario with 0 0, and LinesByBlock covers that by asking for one line in each of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace runner_test {
 namespace {
@@ -12,13 +14,19 @@
 using runner::ExpectKind;
 using runner::Expectation;
 
+// What the expectations of either kind below have in common.
+Expectation MakeExpectation(ExpectKind kind, const char* text, const char* vessel) {
+    Expectation e;
+    e.kind = kind;
+    e.text = text;
+    e.vessel = vessel;
+    return e;
+}
+
 // The limit is inclusive: an entry at t=4.00 meets by = 4.0. An empty vessel accepts entries of
 // any vessel, an empty text any entry of the vessel asked for.
 Expectation Event(const char* text, const char* vessel, double by) {
-    Expectation e;
-    e.kind = ExpectKind::Event;
-    e.text = text;
-    e.vessel = vessel;
+    Expectation e = MakeExpectation(ExpectKind::Event, text, vessel);
     e.time = by;
     return e;
 }
@@ -26,10 +34,7 @@
 // An empty file means the final scenario, a name one of the saved ones. With an empty vessel the
 // whole file is searched, lines outside the ship blocks included.
 Expectation Line(const char* text, const char* vessel, const char* file = "") {
-    Expectation e;
-    e.kind = ExpectKind::SavedLine;
-    e.text = text;
-    e.vessel = vessel;
+    Expectation e = MakeExpectation(ExpectKind::SavedLine, text, vessel);
     e.file = file;
     return e;
 }
@@ -48,6 +53,24 @@
     *out << c.name;
 }
 
+// The reason given for every unmet Event.
+constexpr const char* kNoEntry = "no such entry in the timeline by then";
+
+// A case whose expectations are all met, which leaves no reason to give.
+JudgeCase NoneUnmet(const char* name, const std::vector<Expectation>& expectations) {
+    return {name, expectations, -1, ""};
+}
+
+// Hauler's block, with the two numbers of its IN_JETTISON line.
+std::string HaulerBlock(const std::string& jettison) {
+    return "Hauler:HxCarrier\n  IN_JETTISON " + jettison + "\nEND\n";
+}
+
+// A scenario that holds the given ship blocks and nothing else.
+std::string Scenario(const std::string& blocks) {
+    return "BEGIN_SHIPS\n" + blocks + "END_SHIPS\n";
+}
+
 class ExpectationsJudge : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(ExpectationsJudge, FindsTheFirstUnmetInScriptOrder) {
@@ -59,10 +82,8 @@
     // The two scenarios differ in Hauler's IN_JETTISON line, 0 0 here and 1 1 in during.scn, so
     // the result shows which of them was searched.
     const std::string finalScenario =
-        "BEGIN_SHIPS\nHauler:HxCarrier\n  IN_JETTISON 0 0\nEND\nCrate:HxCrate\n  STATUS Orbiting Earth\nEND\n"
-        "END_SHIPS\n";
-    const runner::SavedScenarios saved{{"during.scn", "BEGIN_SHIPS\nHauler:HxCarrier\n  IN_JETTISON 1 1\nEND\n"
-                                                      "END_SHIPS\n"}};
+        Scenario(HaulerBlock("0 0") + "Crate:HxCrate\n  STATUS Orbiting Earth\nEND\n");
+    const runner::SavedScenarios saved{{"during.scn", Scenario(HaulerBlock("1 1"))}};
     runner::Expectations judge(GetParam().expectations);
     // Starts empty and must still be empty after a case that expects -1.
     std::string why;
@@ -79,23 +100,19 @@
     Runner, ExpectationsJudge,
     ::testing::Values(
         // Texts inside others, at their ends and overlapping, on any vessel or one.
-        JudgeCase{"NestedTexts",
+        NoneUnmet("NestedTexts",
                   {Event("released Probe-A", "", 4.0), Event("Probe-A", "Hauler", 0.0), Event("A from", "", 5.0),
                    Event("released Probe-A from", "", 4.0), Event("Probe-A from", "Hauler", 4.0),
-                   Event("from Hauler", "Probe-A", 6.0), Event("m/s", "Hauler", 4.0), Event("", "", 0.0)},
-                  -1, ""},
-        JudgeCase{"TooEarly", {Event("released Probe-A", "", 4.0), Event("released Crate", "", 8.9)}, 1,
-                  "no such entry in the timeline by then"},
-        JudgeCase{"OtherVessel", {Event("takes the focus", "Hauler", 10.0)}, 0,
-                  "no such entry in the timeline by then"},
-        JudgeCase{"NoVesselNoEntry", {Event("", "Relay", 10.0)}, 0, "no such entry in the timeline by then"},
+                   Event("from Hauler", "Probe-A", 6.0), Event("m/s", "Hauler", 4.0), Event("", "", 0.0)}),
+        JudgeCase{"TooEarly", {Event("released Probe-A", "", 4.0), Event("released Crate", "", 8.9)}, 1, kNoEntry},
+        JudgeCase{"OtherVessel", {Event("takes the focus", "Hauler", 10.0)}, 0, kNoEntry},
+        JudgeCase{"NoVesselNoEntry", {Event("", "Relay", 10.0)}, 0, kNoEntry},
         JudgeCase{"FirstOfTwoUnmet", {Event("released", "", 9.0), Line("IN_JETTISON 1 1", ""),
                                       Event("docked", "", 9.0)},
                   1, "no such line; the file has \"IN_JETTISON 0 0\""},
-        JudgeCase{"LinesByBlock",
+        NoneUnmet("LinesByBlock",
                   {Line("  STATUS Orbiting Earth ", "Crate"), Line("IN_JETTISON 1 1", "Hauler", "during.scn"),
-                   Line("END_SHIPS", ""), Line("IN_JETTISON 0 0", "Hauler")},
-                  -1, ""},
+                   Line("END_SHIPS", ""), Line("IN_JETTISON 0 0", "Hauler")}),
         JudgeCase{"LineOfAnotherShip", {Line("STATUS Orbiting Earth", "Hauler")}, 0,
                   "no such line; Hauler has no STATUS line"},
         JudgeCase{"ShipHeaderIsNotALineOfIt", {Line("Crate:HxCrate", "Crate"), Line("Crate:HxCrate", "")}, 0,
